The write-behind tests hardly check what a file primitive does when it is the first thing asked of a file whose bytes are still on their way to the system. In the middle of the long stream the length is always asked first, so a later question that forgot to wait would still pass. Please check length, position, seeking from the end, reading back, cutting, copying, length by path, moving and finishing, each on its own fresh stream. Also check that a failure behind is not blamed on another file, and that dropping pending writes leaves it for the close.

The mid-stream check in the long stream test asks for the length before anything else. GetFileLength has to wait for the bytes that WriteBytes took, because the test compares its answer with the size of everything written so far. Once it has returned, probably nothing is pending any more, and the position and the bytes read back are checked against a file that is already complete.

This means the order of the questions hides a whole class of mistakes. Suppose GetFilePosition stopped waiting and simply reported how far the system had got. In the present lines it is called right after GetFileLength, so it would still return the expected size and the test would pass. The same holds for any primitive that is asked later in that sequence.

The header promises more than that. It says that every other primitive given the handle, and every one that opens, moves or looks at a file by path, sees the file with all the bytes taken. That is a promise about each primitive separately, so I want each one I check to be the first to meet the pending writes.

Reordering the questions inside the existing loop is not enough, because only one primitive can come first in each round. Rotating them by the loop index would work, but it would make the loop hard to read and would tie the coverage to the list of sizes. The file already uses a value-parameterized suite for its failure cases, so a second suite, WriteBehindFirstAsk, with one labelled case per primitive fits better, and a failing case names its primitive.

Each case starts from a new file and writes 5 * kMiB + 4321 bytes in pieces of a quarter mebibyte. That is 5247201 bytes in 21 writes, the last of them 4321 bytes long. The content is generated before the first write, so that no time is spent between the writes in which the other thread could catch up. The odd tail probably stays in a chunk that is not full when the question comes.

Position makes a good example. In the present loop, a GetFilePosition that did not wait would be covered by the call before it and would return the full size. In the new case it is the only question, so an answer of, say, 1048576 would be compared with 5247201 and would fail. The code as documented returns 5247201 and passes.

Cutting the file is the case where a missing wait does real damage. The case calls SetFileLength with 2 * kMiB + 1, which is 2097153 and lies inside the bytes written behind. If the cut came before those writes were stored, they would make the file grow again afterwards. I compare the size on disk right after the call, and the whole content is compared once more at the end.

CopyFileBytes needs some care, because the header allows the system to decline a copy. I therefore cannot demand a result of 0. What must not happen is err::kEndOfFile, since that would mean the source ended before the bytes that had been taken. Whatever count comes back, the copy must hold exactly that many leading bytes of the stream, and a result of 0 must come with the full count.

The file that receives the copy is created before the stream is written. If it were created later, that creation would be the first primitive to run while writes are pending, and it may well wait for them. The copy case would then start from a finished file and prove very little.

Moving and finishing are judged by the size on disk, which SizeOnDisk reads past the file primitives and so without making anything wait. After MovePath the file under its new name must already have all 5247201 bytes, and after FinishWrites so must the file under its own name. Until now FinishWrites is mainly asked about failures, so its plain success deserves a check that the bytes are really stored.

After the question, every case seeks to the expected end, writes another 2 * kMiB + 1 bytes, closes the file and compares the whole content. This shows that the wait leaves the handle usable for more writing. For the cut file the final size is 4194306 bytes, and for the others it is 7344354. A case whose question already failed fatally stops there, since going on would only repeat the failure.

The failure test has two gaps of a similar kind. The header assigns a failure behind to the next write to that same handle, but no other file takes part while the failure is waiting. I create a small second file at that point and expect its write, its FinishWrites and its close to return 0. The first file must still report its own failure afterwards, and the existing expectations check exactly that.

The other gap is DropPendingWrites, whose comment says that a failure is still the close's. I add that as a fourth way of reporting. The length has been asked by then, so the failure has already happened before the drop, and the result does not depend on timing. CloseFile must return -1 with the reason for EFBIG, just as in the plain close case, so both cases share the same expectations through one boolean.

The new streams need the same kind of pseudo-random content that the long test makes inline. I move that loop into a small function that takes the seed by reference, so the long test keeps the same byte sequence. None of these checks can prove that writes were pending at the moment of the question, because the other thread may be quick. In that event a case simply passes, so a fast machine weakens the test but never makes it fail wrongly.

@@ -5,6 +5,7 @@
 // failed write of the engine's own thread would have been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,15 @@
 // The file's size as the system has it, asked past the file primitives, so
 // that asking makes nothing wait.
 std::int64_t SizeOnDisk(const fs::path& p) { return std::int64_t(fs::file_size(p)); }
+
+// Bytes without a pattern, so that a piece lost or misplaced shows; `seed`
+// moves on, and the next call gives others.
+std::string Noise(std::size_t size, std::uint32_t& seed) {
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&seed] { return char((seed = seed * 1103515245u + 12345u) >> 24); });
+    return bytes;
+}
 
 // An unhurried failure to open, so that a reason kept before is replaced.
 void ForgetReason() {
@@ -64,15 +74,15 @@
     std::string expected;
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::string piece(sizes[i], '\0');
-        for (char& c : piece) c = char((seed = seed * 1103515245u + 12345u) >> 24);
+        const std::string piece = Noise(sizes[i], seed);
         std::int64_t stored = 0;
         ASSERT_EQ(Write(h, piece, &stored), 0) << i;
         ASSERT_EQ(stored, std::int64_t(piece.size())) << i;
         expected += piece;
         if (i % 3 != 2) continue;
         // In the middle of the stream: the length, the position, and the
-        // bytes read back are those of every write so far.
+        // bytes read back are those of every write so far. The length comes
+        // first and waits for the others; WriteBehindFirstAsk asks them alone.
         const std::int64_t size = std::int64_t(expected.size());
         std::int64_t length = 0, position = 0;
         ASSERT_EQ(GetFileLength(h, length), 0);
@@ -115,8 +125,9 @@
 }
 
 // Where a failure behind comes back: from the next write, from
-// FinishWrites, or from the close when nothing else came.
-enum class ReportedBy { kNextWrite, kFinish, kClose };
+// FinishWrites, or from the close when nothing else came, even when the
+// pending writes were dropped before it.
+enum class ReportedBy { kNextWrite, kFinish, kDropAndClose, kClose };
 struct FailureCase {
     const char* label;
     ReportedBy by;
@@ -149,6 +160,15 @@
         ASSERT_EQ(GetFileLength(h, length), 0);
         EXPECT_EQ(length, 2 * kMiB + 1000);
         EXPECT_EQ(SeekFile(h, 2, 0), 0);
+        // Nor is it told to another file, whose own writes are sound.
+        FileSpec otherSpec = Spec(dir / "other");
+        FileHandle other = 0;
+        ASSERT_EQ(CreateNewFile(otherSpec, other), 0);
+        EXPECT_EQ(Write(other, "other", &stored), 0);
+        EXPECT_EQ(stored, 5);
+        EXPECT_EQ(FinishWrites(other), 0);
+        EXPECT_EQ(CloseFile(other), 0);
+        EXPECT_EQ(test::ReadFile(otherSpec.path), "other");
         ForgetReason();
         switch (c.by) {
         case ReportedBy::kNextWrite:
@@ -156,15 +176,17 @@
             EXPECT_EQ(stored, 0);
             break;
         case ReportedBy::kFinish: EXPECT_EQ(FinishWrites(h), -1); break;
+        case ReportedBy::kDropAndClose: DropPendingWrites(h); break;
         case ReportedBy::kClose: break;
         }
-        if (c.by != ReportedBy::kClose) {
+        const bool byClose = c.by == ReportedBy::kClose || c.by == ReportedBy::kDropAndClose;
+        if (!byClose) {
             EXPECT_EQ(LastSystemReason(), std::strerror(EFBIG));
             EXPECT_EQ(FinishWrites(h), 0);  // told once
             ForgetReason();
         }
-        EXPECT_EQ(CloseFile(h), c.by == ReportedBy::kClose ? -1 : 0);
-        if (c.by == ReportedBy::kClose) {
+        EXPECT_EQ(CloseFile(h), byClose ? -1 : 0);
+        if (byClose) {
             EXPECT_EQ(LastSystemReason(), std::strerror(EFBIG));
         }
     }
@@ -175,7 +197,125 @@
 INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindFailure,
                          ::testing::Values(FailureCase{"next_write", ReportedBy::kNextWrite},
                                            FailureCase{"finish", ReportedBy::kFinish},
+                                           FailureCase{"drop_and_close", ReportedBy::kDropAndClose},
                                            FailureCase{"close", ReportedBy::kClose}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A stream just written, its last bytes perhaps still on their way to the
+// system, as the first primitive asked about it finds it.
+struct Stream {
+    FileSpec spec, copySpec;
+    FileHandle h = 0, copy = 0;  // `copy` is another file, still empty
+    std::string expected;        // what the file of `h` must hold
+    std::int64_t Size() const { return std::int64_t(expected.size()); }
+};
+
+void AskLength(Stream& s) {
+    std::int64_t length = 0;
+    ASSERT_EQ(GetFileLength(s.h, length), 0);
+    EXPECT_EQ(length, s.Size());
+}
+
+void AskPosition(Stream& s) {
+    std::int64_t position = 0;
+    ASSERT_EQ(GetFilePosition(s.h, position), 0);
+    EXPECT_EQ(position, s.Size());
+}
+
+void AskSeekFromEnd(Stream& s) {
+    std::int64_t position = 0;
+    ASSERT_EQ(SeekFile(s.h, 2, -1), 0);
+    ASSERT_EQ(GetFilePosition(s.h, position), 0);
+    EXPECT_EQ(position, s.Size() - 1);
+}
+
+void AskReadBack(Stream& s) {
+    ASSERT_EQ(SeekFile(s.h, 0, 0), 0);
+    std::string back(s.expected.size(), '\0');
+    std::int64_t count = s.Size();
+    ASSERT_EQ(ReadBytes(s.h, count, back.data()), 0);
+    EXPECT_TRUE(back == s.expected);
+}
+
+// Cut inside the bytes written behind: none of them may land after the cut.
+void AskSetLength(Stream& s) {
+    s.expected.resize(std::size_t(2 * kMiB + 1));
+    ASSERT_EQ(SetFileLength(s.h, s.Size()), 0);
+    EXPECT_EQ(SizeOnDisk(s.spec.path), s.Size());
+}
+
+// The system may decline to copy, but the file must not seem to end early.
+void AskCopy(Stream& s) {
+    std::int64_t count = s.Size();
+    const int rc = CopyFileBytes(s.h, 0, s.copy, count);
+    EXPECT_NE(rc, err::kEndOfFile);
+    if (rc == 0) {
+        EXPECT_EQ(count, s.Size());
+    }
+    EXPECT_TRUE(test::ReadFile(s.copySpec.path) == s.expected.substr(0, std::size_t(count)));
+}
+
+void AskLengthByPath(Stream& s) {
+    std::int64_t length = 0;
+    ASSERT_EQ(GetFileLengthByPath(s.spec, length), 0);
+    EXPECT_EQ(length, s.Size());
+}
+
+void AskMove(Stream& s) {
+    const std::string moved = s.spec.path + ".moved";
+    ASSERT_EQ(MovePath(s.spec.path, moved), 0);
+    s.spec.path = moved;
+    EXPECT_EQ(SizeOnDisk(moved), s.Size());
+}
+
+void AskFinish(Stream& s) {
+    ASSERT_EQ(FinishWrites(s.h), 0);
+    EXPECT_EQ(SizeOnDisk(s.spec.path), s.Size());
+}
+
+struct AskCase {
+    const char* label;
+    void (*ask)(Stream&);
+};
+void PrintTo(const AskCase& c, std::ostream* os) { *os << c.label; }
+
+class WriteBehindFirstAsk : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(WriteBehindFirstAsk, SeesEveryByteAndTheStreamGoesOn) {
+    TempDir dir;
+    Stream s;
+    s.spec = Spec(dir / "asked");
+    s.copySpec = Spec(dir / "copy");
+    // Both files are made first: a create may wait for the writes too.
+    ASSERT_EQ(CreateNewFile(s.copySpec, s.copy), 0);
+    ASSERT_EQ(CreateNewFile(s.spec, s.h), 0);
+    std::uint32_t seed = 54321;
+    s.expected = Noise(std::size_t(5 * kMiB + 4321), seed);
+    const std::size_t step = std::size_t(kMiB / 4);
+    for (std::size_t at = 0; at < s.expected.size(); at += step) {
+        ASSERT_EQ(Write(s.h, std::string_view(s.expected).substr(at, step)), 0) << at;
+    }
+    GetParam().ask(s);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SeekFile(s.h, 0, s.Size()), 0);
+    const std::string more = Noise(std::size_t(2 * kMiB + 1), seed);
+    ASSERT_EQ(Write(s.h, more), 0);
+    s.expected += more;
+    EXPECT_EQ(CloseFile(s.h), 0);
+    EXPECT_EQ(CloseFile(s.copy), 0);
+    EXPECT_TRUE(test::ReadFile(s.spec.path) == s.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteBehind, WriteBehindFirstAsk,
+                         ::testing::Values(AskCase{"length", AskLength},
+                                           AskCase{"position", AskPosition},
+                                           AskCase{"seek_from_end", AskSeekFromEnd},
+                                           AskCase{"read_back", AskReadBack},
+                                           AskCase{"set_length", AskSetLength},
+                                           AskCase{"copy", AskCopy},
+                                           AskCase{"length_by_path", AskLengthByPath},
+                                           AskCase{"move", AskMove},
+                                           AskCase{"finish", AskFinish}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An output kept with a failure behind is removed, as one whose close failed;
